The header menu test chooses only Sort Descending, and only on the numeric column. A Sort Ascending command that sorted the wrong way, or a sort command that always used the same column, would go unnoticed. The test should cover both sort commands on a numeric column and on a plain text column, and a failure should say which sort went wrong.

The sorting part of this test fills column 1 with 5, 40 and 300, marks it numeric, answers the popup with ID_GFX_SORTDESC and expects the item data order {3, 2, 1}. That is one command on one column. ID_GFX_SORTASC is not chosen in this part, so a swapped direction behind that command would pass. Because the only right-click that sorts is on column 1, a handler that always sorted column 1 would pass as well.

I want four sorts: descending and ascending on column 1, then descending and ascending on column 2, which I fill with words and do not mark numeric. A small table suits this, since the cases differ only in column, command and expected order, and each row can carry a label for the failure message. Answering the popup, right-clicking and reading the rows back belong together, so I put them in a fixture helper next to RightClickHeader. The alternative is to send the sort commands to the list directly with WM_COMMAND, but that would bypass the popup and the right-click that chooses the column, and those are what this test is about.

The order of the cases matters, because a command that does nothing leaves the previous order in place. The rows probably start as {1, 2, 3}, as the fixture appends them with ascending item data. The expected orders are then {3, 2, 1}, {1, 2, 3}, {3, 1, 2} and {2, 1, 3}. Each differs from the one before it, so an ignored command fails its own case.

For column 1, ascending numeric order is 5, 40, 300, which gives {1, 2, 3}. Ascending text order would be 300, 40, 5, which gives {3, 2, 1}, so the ascending case also tells numeric from text comparison. For column 2, item data 1, 2 and 3 hold pear, apple and quince. Ascending gives apple, pear, quince, which is {2, 1, 3}, and descending gives {3, 1, 2}. If the sort stayed on column 1, the descending case would give {3, 2, 1} and fail. The present lines exercise none of this beyond the first {3, 2, 1}. I use lower-case words with different first letters, so the result does not depend on case handling or on fine points of collation.

The check of the clicked column can sit in the same loop, because the right-click that opens the menu should record it whichever command is chosen. The existing numeric descending expectation stays as the first table row. The step that follows, with the header popup switched off, right-clicks column 0 and expects 0 to be remembered. The last sort leaves the clicked column at 2, so that step still has a real change to detect. The list should sort a column without a numeric mark once the column manager is gone, since the menu cases in this test expect enabled sort commands on column 2 of a plain list.

@@ -52,6 +52,12 @@
     ::SetCursorPos(screen.x, screen.y);
     tks::RightClick(Header(), pt);
     tks::PumpUntilIdle();
+  }
+  // Chooses a command from the header menu of a column; answers the rows' item data afterwards.
+  std::vector<DWORD_PTR> RunHeaderCommand(int column, UINT command) {
+    tks::AnswerNextPopupMenu(command);
+    RightClickHeader(column);
+    return RowData();
   }
 };
 
@@ -292,15 +298,31 @@
   // The pointer is cleared so the list no longer reaches the deleted model.
   list_->m_pColumnManager = nullptr;
 
-  // Rows 1 to 3 hold 5, 40 and 300. As numbers, descending order gives rows with item data 3, 2,
-  // 1, whereas text order would put "5" first.
+  // Column 1 holds numbers: descending order gives rows with item data 3, 2, 1, whereas text
+  // order would put "5" first. Column 2 holds words and is sorted as text.
   owner_.texts[{1, 1}] = L"5";
   owner_.texts[{2, 1}] = L"40";
   owner_.texts[{3, 1}] = L"300";
+  owner_.texts[{1, 2}] = L"pear";
+  owner_.texts[{2, 2}] = L"apple";
+  owner_.texts[{3, 2}] = L"quince";
   list_->SetNumeric(1);
-  tks::AnswerNextPopupMenu(ID_GFX_SORTDESC);
-  RightClickHeader(1);
-  EXPECT_EQ((std::vector<DWORD_PTR>{3, 2, 1}), RowData());
+  // Each order differs from the one before it, so a command that does nothing is noticed.
+  const struct {
+    const char* what;
+    int column;
+    UINT command;
+    std::vector<DWORD_PTR> rows;
+  } sorts[] = {
+      {"numbers descending", 1, ID_GFX_SORTDESC, {3, 2, 1}},
+      {"numbers ascending", 1, ID_GFX_SORTASC, {1, 2, 3}},
+      {"words descending", 2, ID_GFX_SORTDESC, {3, 1, 2}},
+      {"words ascending", 2, ID_GFX_SORTASC, {2, 1, 3}},
+  };
+  for (const auto& s : sorts) {
+    EXPECT_EQ(s.rows, RunHeaderCommand(s.column, s.command)) << s.what;
+    EXPECT_EQ(s.column, list_->m_nClickedHeaderColumn) << s.what;
+  }
 
   // With the header menu off, the right-click still records the clicked column.
   list_->SetShowHeaderPopup(false);
